The localnet tool handles a bad Ethereum node poorly. A crash reaches the failed callback twice, with the wrong reason first. A node that runs but never becomes ready leaves the caller waiting forever, and an incomplete ready report is accepted. If the node dies later, the endpoint asset stays until `stop()`. After `stop()`, another `start()` reports no node failures.

A failed run should be reported once, with an accurate reason. That includes a node not ready within a minute, or one whose report lacks a port or token or names another chain id. A failure should withdraw the run's asset, and `start()` should work again afterwards.

The tool tells its owner about trouble through `m_onFailed`, and right now each place that finds a problem calls it directly. The two `QProcess` handlers check `m_stopping` first, but that flag only says that somebody asked for a shutdown. Nothing records that the run has already failed. This is the root of most of what is wrong here: a run has no single moment at which it ends, so several events can each declare it over, or none of them does.

The crash case shows this most clearly. When a running node crashes, Qt emits `errorOccurred` with `QProcess::Crashed` and then `finished`. Under the present handlers the owner first hears "the Ethereum node could not run: " followed by Qt's error string, which is misleading because the node did run. It then hears "the Ethereum node stopped (exit code ...)" with a code that Qt documents as meaningful only for a normal exit. So there are two calls for one event, and neither text is quite right.

I want the owner's callback to fire at most once per `start()`. The header is not part of this work, so I cannot add a member for it, but `m_onFailed` is a `std::function` and can hold a wrapper around the callback the owner passes. The wrapper returns early if `m_stopping` is set; otherwise it sets `m_stopping`, withdraws the asset and passes the reason on. Every existing call of `m_onFailed` then follows the same rule, including those for a failed asset write, without a check of its own.

Reusing `m_stopping` stretches its meaning slightly, from "shutdown was requested" to "this run is over". I prefer that to a second flag captured inside the wrapper, because `readNodeOutput()` also has to know that the run is over. Otherwise a late ready line could write the asset and run the ready callback after the owner has been told of a failure. With the shared flag, the ready branch needs just one more condition. `stop()` does not test the flag before acting, so calling it after a failure still shuts the node down.

With one report per run, the choice of which signal speaks matters. Crashes belong to `finished`, because Qt always emits it after a crash and it carries the exit status. So the `errorOccurred` handler skips `QProcess::Crashed` and keeps its text for everything else, above all a node that cannot be started, which never produces `finished`. The `finished` handler says "the Ethereum node crashed" for `CrashExit` and keeps the exit code text for a normal exit. A crash therefore gives one call with that short text, and a node that exits normally with code 1 still gives "the Ethereum node stopped (exit code 1)".

The opposite problem is a node that starts and then hangs. No signal fires, so neither callback runs and the owner waits indefinitely. A single-shot `QTimer` of 60 000 ms, started just before the process, covers that. When it fires with `m_ready` still false, it reports that the node was not ready within 60 seconds. The limit is generous on purpose: starting a local node and deploying a token can be slow on a loaded machine, and I would rather report a hang late than fail a healthy start.

That timer must not outlive its node, or the limit of one run could end the next one. I tie it to `stateChanged`: when the process returns to `NotRunning`, the timer is stopped at once and then scheduled for deletion. This covers a normal exit, a crash, a shutdown through `stop()` and a failed launch. Using `finished` instead would miss the failed launch. A timer that fires after a successful start does nothing, because `m_ready` is true by then.

The ready report itself deserves a check. At present any object under `ready` is accepted and its port goes straight into the URL. For `{"ready":{"token":"0xabc","chainId":1337}}` the missing port reads as 0, so `setEthereum` gets `http://127.0.0.1:0` and the owner probably hears that all is well. With the check, the same line leads to the failure "the Ethereum node's ready report is not usable: it has no usable port", and neither `setEthereum` nor the asset sees the bad value.

The check covers three fields. The port must lie between 1 and 65535, the token must not be empty, and the chain id must equal `m_settings.ethereumChainId`, which the node is given when it is launched. A node on another chain id would answer requests, but transactions signed for the configured chain would not fit it, so it is better caught here. I do not test the token's exact form. The header describes it as "0x" and 40 hex digits, but an empty value is what a failed deployment would probably leave.

The asset needs care when a node dies after it was ready. Today only `stop()` removes it, so until then a reader finds a file that names a dead endpoint. The wrapper now withdraws it before the owner's callback runs. `stop()` needs the same logic, so it moves into a small helper that takes the path and the `m_ready` flag. The helper keeps the existing rule that a file is removed only if this run wrote it, so a failed write still leaves an earlier file in place.

Starting again has to work too, since a failure now sets `m_stopping` and `stop()` always has. `start()` never clears the flag, so in a second run both process handlers stay silent, and their connections are made a second time. I let `start()` call `stop()` first, which does nothing harmful on a first run, then drop the old connections, the old services and any unfinished output before clearing the flag. The old services have to go before new ones are built because, with a fixed first port, they would probably still hold the ports.

The price is that a `start()` over a node that is still alive can block for as long as `stop()` does, and I note that beside the wait. Starting asynchronously after the old node ends would avoid it, but it would need more state for a rare case. The program calls `tool.stop()` itself, and nothing changes for that call: it still closes the node's input, waits, and removes the asset if one was written.

Tests should use a small script in place of the node. One that exits abnormally after a valid ready line should give exactly one failure, "the Ethereum node crashed", with the asset already gone when the callback runs. One that reports port 0 or another chain id should give one failure and no ready call. A run stopped and started again on the same fixed ports should become ready, and should still report a later exit of the node. The one-minute limit is awkward to test as a constant, so I would check it by hand.

@@ -6,6 +6,38 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QTimer>
+
+namespace {
+
+// How long the Ethereum node may take from its launch to its "ready" line.
+constexpr int kNodeStartLimitMs = 60'000;
+
+// Why a "ready" report of the node cannot be used; empty when it can.
+QString readyProblem(const QJsonObject& ready, qint64 expectedChainId)
+{
+    const int port = ready.value(QStringLiteral("port")).toInt();
+    if (port < 1 || port > 65535)
+        return QStringLiteral("it has no usable port");
+    if (ready.value(QStringLiteral("token")).toString().isEmpty())
+        return QStringLiteral("it has no token contract");
+    const qint64 chainId = ready.value(QStringLiteral("chainId")).toInteger();
+    if (chainId != expectedChainId)
+        return QStringLiteral("its chain id is %1 instead of %2").arg(chainId).arg(expectedChainId);
+    return {};
+}
+
+// Only an asset written by this run is removed; after a failed start, a file already at that
+// path stays.
+void removeWrittenAsset(const QString& path, bool& written)
+{
+    if (!written)
+        return;
+    QFile::remove(path);
+    written = false;
+}
+
+} // namespace
 
 LocalnetTool::LocalnetTool(LocalnetSettings settings) : m_settings(std::move(settings)) {}
 
@@ -18,8 +50,23 @@
 
 void LocalnetTool::start(std::function<void()> ready, std::function<void(QString)> failed)
 {
+    // Whatever an earlier run left is cleared first. Its services must be gone before new ones are
+    // made, because both may want the same fixed ports.
+    stop();
+    disconnect(&m_node, nullptr, this, nullptr);
+    m_services.reset();
+    m_pending.clear();
+    m_stopping = false;
     m_onReady = std::move(ready);
-    m_onFailed = std::move(failed);
+    // The first failure ends the run: its asset goes, and later failures are not reported. The
+    // same flag keeps an intended shutdown from being reported.
+    m_onFailed = [this, failed = std::move(failed)](const QString& reason) {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        removeWrittenAsset(m_settings.assetPath, m_ready);
+        failed(reason);
+    };
     try {
         // A constructor that throws is reported through the failed callback before start()
         // returns, so the caller must be prepared for it that early. The same holds for the ready
@@ -43,16 +90,32 @@
     m_node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_node, &QProcess::readyReadStandardOutput, this, &LocalnetTool::readNodeOutput);
     // A node that cannot be started gives errorOccurred without finished, so both signals are
-    // needed. A crash gives both, so the failed callback can run twice. m_stopping keeps an
-    // intended shutdown from being reported as a failure.
-    connect(&m_node, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
-        if (!m_stopping)
+    // needed. A crash gives both, and is left to finished.
+    connect(&m_node, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::Crashed)
             m_onFailed(QStringLiteral("the Ethereum node could not run: ") + m_node.errorString());
     });
-    connect(&m_node, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        if (!m_stopping)
+    connect(&m_node, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            m_onFailed(QStringLiteral("the Ethereum node crashed"));
+        else
             m_onFailed(QStringLiteral("the Ethereum node stopped (exit code %1)").arg(code));
     });
+    auto* startLimit = new QTimer(this);
+    startLimit->setSingleShot(true);
+    connect(startLimit, &QTimer::timeout, this, [this] {
+        if (!m_ready)
+            m_onFailed(QStringLiteral("the Ethereum node was not ready within %1 seconds")
+                           .arg(kNodeStartLimitMs / 1000));
+    });
+    // The limit goes away with the node it watches, so that it cannot end a later run.
+    connect(&m_node, &QProcess::stateChanged, startLimit, [startLimit](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            startLimit->stop();
+            startLimit->deleteLater();
+        }
+    });
+    startLimit->start(kNodeStartLimitMs);
     m_node.start(m_settings.nodeExecutable,
                  {m_settings.ethnodeScript, QString::number(m_settings.ethereumPort),
                   QString::number(m_settings.ethereumChainId), m_settings.tokenBytecode});
@@ -73,8 +136,13 @@
             m_services->recordEthereumTx(event.value(QStringLiteral("txlist")).toObject());
         } else if (event.contains(QStringLiteral("tokentx"))) {
             m_services->recordTokenTransfer(event.value(QStringLiteral("tokentx")).toObject());
-        } else if (event.contains(QStringLiteral("ready")) && !m_ready) {
+        } else if (event.contains(QStringLiteral("ready")) && !m_ready && !m_stopping) {
             const QJsonObject ready = event.value(QStringLiteral("ready")).toObject();
+            const QString problem = readyProblem(ready, m_settings.ethereumChainId);
+            if (!problem.isEmpty()) {
+                m_onFailed(QStringLiteral("the Ethereum node's ready report is not usable: ") + problem);
+                continue;
+            }
             m_services->setEthereum(
                 QStringLiteral("http://127.0.0.1:%1").arg(ready.value(QStringLiteral("port")).toInt()),
                 ready.value(QStringLiteral("token")).toString(),
@@ -111,16 +179,12 @@
     m_stopping = true;
     if (m_node.state() != QProcess::NotRunning) {
         m_node.closeWriteChannel(); // the node stops when its input closes
-        // This blocks the caller for up to five seconds, and for up to two more after a kill.
+        // This blocks the caller for up to five seconds, and for up to two more after a kill. A
+        // start() that finds the node of an earlier run still alive waits here too.
         if (!m_node.waitForFinished(5000)) {
             m_node.kill();
             m_node.waitForFinished(2000);
         }
     }
-    // Only an asset written by this run is removed; after a failed start, a file already at that
-    // path stays.
-    if (m_ready) {
-        QFile::remove(m_settings.assetPath);
-        m_ready = false;
-    }
+    removeWrittenAsset(m_settings.assetPath, m_ready);
 }
